The bold buttons for the subtitle, the "Sie bieten auf" line and the description can only add bold marking. If the seller selects words that are already bold and presses the button again, a second pair of `<b>` and `</b>` goes around the first, and the marking can only be taken off by deleting the tags by hand.

Pressing the button on a single bold passage should take its marking off again, whether or not the seller included the tags in the selection. Any other selection should be marked as it is today, and pressing without a selection should still show the existing message.

Both bold paths work the same way today. `fettMarkierenIn` and `cmdBeschreibungFett_Click` hand the field's text, the selection start and the selected text to `fettMarkieren`, report a missing result with `kKeineAuswahl`, and otherwise write the result back. `fettMarkieren` is declared to wrap the selection in `<b>` and `</b>`, and to return nothing only for an empty selection or one that the text does not hold at that position. It has no notion of a selection that is already bold, so a second press nests another pair of tags.

Take a subtitle of `ein <b>neues</b> Buch` with `neues` selected, so the selection starts at position 7. The present code produces `ein <b><b>neues</b></b> Buch`, which looks no different to a buyer but is messier to clean up. With the new behaviour the tags directly around the selection are recognised, the passage from position 4 up to position 16 is replaced by its inner text, and the field holds `ein neues Buch`. Selecting `<b>neues</b>` including its tags gives the same result.

I want both ways of selecting to work because both are natural. A double click on the word probably leaves the tags outside the selection, while dragging across the whole passage takes them in. So the new helper first checks whether the selection itself starts with `<b>` and ends with `</b>`. If it does not, the helper widens the bounds by the length of the two tags and checks that exactly those tags stand there. In both cases it ends up with the bounds of the whole passage, and the rest of the work is shared.

The case that needs care is a selection that begins and ends with tags belonging to different passages. With all of `<b>alt</b> und <b>neu</b>` selected, removing the outermost tags would leave `alt</b> und <b>neu`, which is broken markup. The helper therefore gives up when the inner text itself contains `<b>` or `</b>`, and the selection is wrapped as it is today, which gives `<b><b>alt</b> und <b>neu</b></b>`. Taking the marking off several passages at once would be a different feature with its own questions, so I leave it out. Text that is already nested twice loses one pair per press when the inner words are selected, which is a useful way to repair it.

The obvious alternative is to teach `fettMarkieren` itself to toggle. Its header promises that it wraps the selection, though, and other code or tests may rely on that promise. Only the buttons should change, so the decision belongs with the handlers that serve them. A small function in the anonymous namespace tries the removal first and falls back to `fettMarkieren`, and both handlers call it in place of `fettMarkieren`. Repeating the check in each handler would only invite the two to drift apart.

The error path stays as it is. For an empty selection, or one that does not match the text at the given position, the removal returns nothing and `fettMarkieren` then decides, so a missing result still leads to `Meldung` with `kKeineAuswahl`. The helper also gives up when the widened start falls below zero, because a selection at position 0 without its own tags cannot have an opening tag in front of it. The description field counts a line end as two characters in its text and its selection start, so the same arithmetic should hold there, including for a passage that spans lines.

Only the lowercase tags count, since those are the ones the program writes. A seller who typed `<B>` by hand gets the selection wrapped as before. I also leave the selection alone after the text is written back. `setText` on a line edit drops it, so the seller has to select the words again before the next press, as is already the case.

Tests should pin down removal with the tags inside the selection and with the tags around it, in a line edit and in the description. They should also cover a passage at the very start of the text, the two-passage selection that is still wrapped, and an ordinary word that still becomes bold. The press without a selection should keep both its message and the unchanged text.

@@ -5,7 +5,8 @@
  * window. Values for the book window leave through buchAutorGesetzt and buchArtGesetzt. Every
  * category change ends in vorlageAnwenden, which writes Zustand's artikelArt and the template's
  * combo values. kategorieWechseln asks before emptying a non-empty description, while
- * kategorieAnwenden never asks.
+ * kategorieAnwenden never asks. The bold buttons toggle: a selection that is one bold passage loses
+ * its tags, and any other selection is wrapped in them.
  */
 #include "ui/TitelBedienung.h"
 
@@ -36,6 +37,46 @@
 const QString kKeineAuswahl = QStringLiteral("Bitte vorher ein oder mehrere Wörter markieren");
 const QString kBeschreibungLeeren =
     QStringLiteral("Die Beschreibung wird beim Wechsel der Artikelart geleert. Fortfahren?");
+
+// The tags that fettMarkieren puts around a selection.
+const QString kFettAnfang = QStringLiteral("<b>");
+const QString kFettEnde = QStringLiteral("</b>");
+
+// The text without the bold tags of the selected passage; nothing when the selection is not exactly
+// one bold passage.
+std::optional<QString> fettEntfernen(const QString& text, qsizetype stelle, const QString& auswahl) {
+    if (auswahl.isEmpty() || stelle < 0 || text.mid(stelle, auswahl.size()) != auswahl) {
+        return std::nullopt;
+    }
+    // The bounds of the whole passage, tags included. The tags may be part of the selection or stand
+    // directly around it.
+    qsizetype anfang = stelle;
+    qsizetype ende = stelle + auswahl.size();
+    if (!auswahl.startsWith(kFettAnfang) || !auswahl.endsWith(kFettEnde)) {
+        anfang -= kFettAnfang.size();
+        if (anfang < 0 || text.mid(anfang, kFettAnfang.size()) != kFettAnfang ||
+            text.mid(ende, kFettEnde.size()) != kFettEnde) {
+            return std::nullopt;
+        }
+        ende += kFettEnde.size();
+    }
+    const qsizetype innenAb = anfang + kFettAnfang.size();
+    const QString innen = text.mid(innenAb, ende - kFettEnde.size() - innenAb);
+    // Further tags inside mean that the outer two may belong to different passages.
+    if (innen.contains(kFettAnfang) || innen.contains(kFettEnde)) {
+        return std::nullopt;
+    }
+    return QString(text).replace(anfang, ende - anfang, innen);
+}
+
+// Takes the bold marking off a bold passage and marks any other selection; nothing when there is no
+// selection to work on.
+std::optional<QString> fettUmschalten(const QString& text, qsizetype stelle, const QString& auswahl) {
+    if (const auto ohne = fettEntfernen(text, stelle, auswahl)) {
+        return ohne;
+    }
+    return fettMarkieren(text, stelle, auswahl);
+}
 
 } // namespace
 
@@ -206,7 +247,7 @@
 // result is reported as no selection.
 void TitelBedienung::cmdBeschreibungFett_Click() {
     RichTextFeld* feld = m_ui.rtfInhalt;
-    const auto neu = fettMarkieren(feld->text(), feld->selStart(), feld->selText());
+    const auto neu = fettUmschalten(feld->text(), feld->selStart(), feld->selText());
     if (!neu) {
         Meldung(m_plattform, 99, kKeineAuswahl);
         return;
@@ -332,9 +373,10 @@
     emit kategorieGewechselt();
 }
 
-// Shared by the subtitle and bid-line bold buttons.
+// Shared by the subtitle and bid-line bold buttons. A selection that is already bold loses its
+// marking.
 void TitelBedienung::fettMarkierenIn(QLineEdit* feld) {
-    const auto neu = fettMarkieren(feld->text(), feld->selectionStart(), feld->selectedText());
+    const auto neu = fettUmschalten(feld->text(), feld->selectionStart(), feld->selectedText());
     if (!neu) {
         Meldung(m_plattform, 99, kKeineAuswahl);
         return;
